The long-path tests leave parts of the documented behaviour unchecked. They should also cover final links that are followed or refused on request, paths just below, at and just above PATH_MAX, and the promise that a held folder stays the same one when another takes its place. Links refused or trusted by PathAt itself on long paths, a lead that reaches into the last component, and a file standing where a folder should be need cases as well. Code that moves and deletes files relies on these rules, so a regression should fail a test. Existing checks stay.

LongPath.h makes several separate promises, and the tests lean mostly on one kind of input: a tree of kLevels folders with names of kNameBytes bytes. That is 21 times 201 bytes, or 4221 bytes below the root, so the paths lie more than a hundred bytes past PATH_MAX. Such a tree shows that long paths work. It says nothing about the length at which the handling changes, and a comparison that is off by one would go unnoticed there.

The second gap is the final component. statPath takes a followFinalLink argument, and openPath leaves the choice to its flags, as open does. For a long path the final name has to be resolved relative to a folder descriptor, so this choice probably passes through different code than for a short path. I want the same assertions to run on both. The loop therefore takes a deep folder and a shallow one, puts a link named link to file in each, and treats them identically.

In that loop, statPath without the extra argument must report a link, and with true it must report a regular file of 10 bytes, the length of "link bytes". openPath with O_NOFOLLOW must fail with ELOOP, and without it must read those bytes. Finally unlinkPath removes the link. I check that the link is gone and that file is still there, because deleting the target instead of the link would be the most harmful mistake in this group.

The third gap is withFolderHeld. Its point is that a later look or rename happens in the folder that held the item at the time, whatever stands at the path afterwards. The only convincing test is to replace the folder between the two steps. I write "first" into box/item, take the held form, rename box to moved, then create a new box whose item contains "second". Reading through the held form must give "first", while a plain PathAt on the same path must give "second".

Those two reads belong together. If only the held one were checked, a replacement that silently failed could still let the test pass. I also rename through the held descriptor to kept, and expect moved/kept to exist while the new box/item stays where it is. A missing folder is worth one line too: withFolderHeld has to open the folder, so none/item must yield ENOENT in error().

For the limit itself I compute the number of levels instead of fixing it, because the scratch folder's path depends on the temporary directory. With a root path of 33 bytes, (4096 - 3 - 33) / 201 gives 20 levels, and the deepest folder has a path of 4053 bytes. Names of 41, 42 and 43 bytes then produce paths of exactly 4095, 4096 and 4097 bytes. The 3 in the formula reserves a slash and at least one name byte below the limit, and the longest name that can result is 203 bytes, still under the usual 255.

At 4095 bytes PathAt must hand back AT_FDCWD and the whole path. At 4096 and 4097 bytes it must hand back a folder descriptor and only the last component. The header states both forms, so I am testing the contract and not an implementation detail. Each file is created through openPath with O_CREAT and O_EXCL, so creating a file is exercised on both sides of the limit, and an fstatat on the pair confirms that it really leads to the file. The fixed kLevels tree cannot provide any of this, since its paths never come near these lengths.

The test that swaps the last folder for a link already expects ELOOP from statPath and openPath. I add the same expectation for PathAt and for withFolderHeld on that path. A caller that wants to rename would use the descriptor and name directly, so error() is what protects it. withFolderHeld deserves its own line because it resolves the folder of a short path as the kernel does, and that leniency must not leak into a long path.

The test with a link in the leading part only goes through statPath today, which has no notion of a trusted lead. A long path with an explicit lead is a combination of its own. With a lead that ends at "via link", the link is trusted and the file must read as "through". With a lead of 0 the walk starts at the top and trusts no component, so the same path must end in ELOOP.

The table of leads on short paths covers a lead that ends in the middle of a folder name, but not one that runs into the final name. For root + "/eee/x", a lead of root.size() + 6 spans the entire path. By the header it is shortened to the folder before, which is root + "/eee", and the kernel follows that link, so the expected error is 0. The present row with root.size() + 2 gives ELOOP for the same path, so the two rows together pin down the shortening. The other new row, root + "/d/x/y", passes through a regular file and must give ENOTDIR, distinct from the ELOOP that a link gives.

I considered a separate fixture class that would build the deep tree once, but the tests rename and delete inside it, so sharing it would tie them together. The only helper I need is readAt, which opens at.name() relative to at.dirFd() and passes the descriptor to readAll. It opens with O_NOFOLLOW and returns "not opened" on failure, so a failed open cannot be mistaken for an empty file.

The expectations rest on the documented contract and on ordinary Linux behaviour. The implementation of withFolderHeld still has to be checked against the replacement test by running it, though the header describes precisely that situation. Every existing assertion stays as it is, and no production code is involved, so the worst outcome is a new test that exposes a difference between the header and the implementation.

@@ -20,6 +20,12 @@
     char buffer[256];
     for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) bytes.append(buffer, static_cast<std::size_t>(n));
     return bytes;
+}
+
+// The bytes of the file `at` leads to, opened relative to its folder.
+std::string readAt(const PathAt& at) {
+    const UniqueFd fd(::openat(at.dirFd(), at.name(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    return fd ? readAll(fd.get()) : std::string("not opened");
 }
 
 // 21 levels of 200-byte names: about 4.2 kB, beyond PATH_MAX.
@@ -54,6 +60,36 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+TEST(LongPath, TheCallerDecidesWhetherAFinalLinkIsFollowed) {
+    ScratchFolder folder;
+    const std::string deep = deepFolder(folder.path("tree"), kLevels, kNameBytes, {{"file", "link bytes"}});
+    const std::string shallow = deepFolder(folder.path("shallow"), 1, 1, {{"file", "link bytes"}});
+    for (const std::string& parent : {deep, shallow}) {
+        const UniqueFd dir(openPath(parent, O_PATH | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_TRUE(dir) << std::strerror(errno);
+        ASSERT_EQ(::symlinkat("file", dir.get(), "link"), 0);
+        const std::string link = parent + "/link";
+        struct stat st{};
+        ASSERT_EQ(statPath(link, st), 0) << std::strerror(errno);
+        EXPECT_TRUE(S_ISLNK(st.st_mode));
+        ASSERT_EQ(statPath(link, st, true), 0) << std::strerror(errno);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(st.st_size, 10);
+
+        EXPECT_LT(openPath(link, O_RDONLY | O_NOFOLLOW | O_CLOEXEC), 0);
+        EXPECT_EQ(errno, ELOOP);
+        const UniqueFd fd(openPath(link, O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(fd) << std::strerror(errno);
+        EXPECT_EQ(readAll(fd.get()), "link bytes");
+
+        // Deleting takes the link, not the file it names.
+        EXPECT_EQ(unlinkPath(link), 0);
+        EXPECT_NE(statPath(link, st), 0);
+        EXPECT_EQ(errno, ENOENT);
+        EXPECT_EQ(statPath(parent + "/file", st), 0);
+    }
+}
+
 TEST(LongPath, BeyondTheLeadingPartEveryStepIsARealFolder) {
     ScratchFolder folder;
     const std::string deep = deepFolder(folder.path("tree"), kLevels, kNameBytes, {{"file", "x"}});
@@ -70,6 +106,9 @@
     EXPECT_LT(openPath(deep + "/file", O_RDONLY), 0);
     EXPECT_EQ(errno, ELOOP);
 
+    EXPECT_EQ(PathAt(deep + "/file").error(), ELOOP);
+    EXPECT_EQ(PathAt::withFolderHeld(deep + "/file").error(), ELOOP);
+
     ASSERT_EQ(::unlinkat(parentFd.get(), last.c_str(), 0), 0);
     const int plain = ::openat(parentFd.get(), last.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(plain, 0);
@@ -78,6 +117,49 @@
     EXPECT_EQ(errno, ENOTDIR);
 }
 
+TEST(LongPath, FromPathMaxOnTheFolderIsOpened) {
+    ScratchFolder folder;
+    const std::string root = folder.path("tree");
+    // As many levels as leave room for a name in a path below PATH_MAX.
+    const std::size_t levels = (PATH_MAX - 3 - root.size()) / (kNameBytes + 1);
+    const std::string deep = deepFolder(root, static_cast<int>(levels), kNameBytes, {});
+    for (std::size_t length = PATH_MAX - 1; length <= PATH_MAX + 1; ++length) {
+        const std::string name(length - deep.size() - 1, 'n');
+        const std::string path = deep + "/" + name;
+        const UniqueFd made(openPath(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        ASSERT_TRUE(made) << length << ": " << std::strerror(errno);
+        const PathAt at(path);
+        ASSERT_EQ(at.error(), 0) << length;
+        const bool asItIs = length < PATH_MAX;
+        EXPECT_EQ(at.dirFd() == AT_FDCWD, asItIs) << length;
+        EXPECT_EQ(at.name(), asItIs ? path : name) << length;
+        struct stat st{};
+        EXPECT_EQ(::fstatat(at.dirFd(), at.name(), &st, AT_SYMLINK_NOFOLLOW), 0) << length;
+    }
+}
+
+TEST(LongPath, AHeldFolderStaysTheOneThatStoodAtThePath) {
+    ScratchFolder folder;
+    const std::string box = folder.path("box");
+    ASSERT_EQ(::mkdir(box.c_str(), 0700), 0);
+    const std::string item = folder.write("box/item", "first");
+    const PathAt held = PathAt::withFolderHeld(item);
+    ASSERT_EQ(held.error(), 0);
+
+    // Another folder with an item of the same name takes its place.
+    ASSERT_EQ(::renameat(AT_FDCWD, box.c_str(), AT_FDCWD, folder.path("moved").c_str()), 0);
+    ASSERT_EQ(::mkdir(box.c_str(), 0700), 0);
+    folder.write("box/item", "second");
+    EXPECT_EQ(readAt(held), "first");
+    EXPECT_EQ(readAt(PathAt(item)), "second");
+    ASSERT_EQ(::renameat(held.dirFd(), held.name(), held.dirFd(), "kept"), 0);
+    struct stat st{};
+    EXPECT_EQ(statPath(folder.path("moved/kept"), st), 0);
+    EXPECT_EQ(statPath(item, st), 0);
+
+    EXPECT_EQ(PathAt::withFolderHeld(folder.path("none/item")).error(), ENOENT);
+}
+
 TEST(LongPath, ALinkInTheLeadingPartIsFollowedAsInAShortPath) {
     ScratchFolder folder;
     const std::string root = folder.path("real");
@@ -88,6 +170,11 @@
     struct stat st{};
     ASSERT_EQ(statPath(throughLink, st), 0) << std::strerror(errno);
     EXPECT_EQ(st.st_size, 7);
+    // A lead that ends with the link trusts it; a lead of 0 does not.
+    const PathAt trusted(throughLink, folder.path("via link").size());
+    EXPECT_EQ(trusted.error(), 0);
+    EXPECT_EQ(readAt(trusted), "through");
+    EXPECT_EQ(PathAt(throughLink, 0).error(), ELOOP);
 }
 
 // With a trusted lead, a short path too is walked folder by folder below
@@ -117,6 +204,8 @@
         {viaLink + "/d/x", viaLink.size(), 0},             // the root itself behind a link
         {viaLink + "/d/x", 0, ELOOP},                      // no lead: every component
         {root + "/d/missing/x", root.size(), ENOENT},
+        {root + "/d/x/y", root.size(), ENOTDIR},           // a file where a folder should be
+        {root + "/eee/x", root.size() + 6, 0},             // a lead reaching into "x" stops at "eee"
     };
     for (const Case& c : cases) {
         const PathAt at(c.path, c.lead);
